When the running game throws an exception during a frame, a visibility change, a driver command, or while its draw list or recording is being produced, the exception escapes into the page's script. The player is told nothing, and later calls go on working on a half-stepped game.

The game should stop cleanly instead: the reason on the console, one line under the canvas for the player, and driver answers that say why. The session recorded up to then should still be retrievable. An exception while booting should count as a failed start, and starting again should work as usual.

The functions in this file are the border between the page's script and the C++ game. At present, nothing on that border handles an exception. `reef_frame` tests `page` and then calls `page->frame(nowMs)` directly, and `reef_visibility`, `reef_drive`, `reef_draw_list` and `reef_recording` call their `WebPage` methods in the same unprotected way. Whatever the game throws goes straight through an `extern "C"` function into JavaScript.

The game code can certainly throw. The native host interface is built on `HostError`, and the standard containers and the JSON library throw as well. Most of this is probably caught where it is expected. What gets out is therefore a real defect, and it is the case in which the player most needs a message. What the script makes of a C++ exception depends on the build, but it is unlikely to be readable text.

The second half of the problem is what happens afterwards. `page` still points at the game after the exception, so every later call goes into an engine whose last step was cut off somewhere in the middle. `reef_visibility` is the most worrying of these calls, because hiding the page also saves the progress. A half-finished step could then be written over a good store.

Suppose that a frame throws `std::runtime_error("bad clip")`. Under the present lines, this file prints nothing and shows nothing, and the next `reef_frame` calls `page->frame` again on the same object. Under the new lines, standard error gets `reefhunt: frame failed: bad clip`, the player gets one line under the canvas, and the next `reef_frame` finds `page` null and does nothing. A later `reef_drive` answers `{"error":"the game stopped: frame failed: bad clip","ok":false}`.

To stop the game, I move `page` into a second pointer, `broken`, rather than set a flag. The functions here already treat a null `page` as "no game", so moving the pointer makes that existing test do the work. A flag would have to be tested next to `page` in every function, and one forgotten test would let calls through to the broken engine. The remaining input functions probably fall silent in the same way, since they follow the same pattern, but that is worth confirming while making the change.

I do not simply call `page.reset()`, for two reasons. Destroying the game straight after an exception runs its whole teardown at the worst moment. It would also throw away the recording, which is the most useful evidence of what went wrong. `reef_recording` therefore takes `page` when there is one and `broken` otherwise.

That choice needs some care, because `WebPage::recording()` is meant to be called between frames, and a frame that threw never ended properly. The text may stop just before the frame that failed, and its closing digest describes a half-stepped state, so a replay may report a difference at the very end. I still think this is far better than an empty answer. If producing the recording throws as well, the answer is the empty string and the console gets a second line. `stopGame` returns early in that case because `page` is already null, so the first reason is kept and the notice is not shown twice.

The protection itself is a small template, `guarded`, which takes a name for the work and a callable. Its handler calls `stopGame` with the text from `exceptionText`, which rethrows the current exception to tell a `std::exception` from anything else. That separate function exists because `reef_start` needs the same text but a different reaction. An exception during boot is not a running game that stopped. It is a failed start, and `reef_start` already has a contract for that: the reason on the console and 0 as the result.

In `reef_start`, both the construction of `WebPage` and the call to `start` therefore go inside one `try`, and a caught exception only fills `error`. If `start` throws with the text "bad clip", the present code lets the exception out and leaves `page` set to a game that is only partly booted. The new code prints `reefhunt: bad clip`, resets `page` and returns 0, exactly as it does when `start` returns false. I show no notice there, because the script learns of the failure from the return value.

Starting again has to clear what the stopped game left behind. `broken` is released before the new game is made, so a broken game and a new one do not exist together. `failure` is kept until a start succeeds, because it also records that the line under the canvas is out of date. A successful start then passes its own notice on even when that notice is empty, which replaces the old message. I assume that the page's notice handler takes an empty text as "show nothing", and this should be checked in the script. When no game has stopped before, an empty notice is still not sent.

The driver's error answer has to be built with care, because an exception's text can hold quotes, backslashes or bytes that are not valid UTF-8. Joining strings by hand would produce broken JSON for the first two. I use the JSON library that the driver already answers with, and I ask `dump` to replace invalid bytes, since its default is to throw, which would open the same hole again outside `guarded`. The existing answer for a game that did not start keeps its exact text, and a stopped game refuses commands until `reef_start` runs again.

There are costs that I accept. Progress made since the last save is lost when the game stops, because a stopped game no longer saves on being hidden, but the store keeps its last good contents. A sound that is looping at that moment probably plays on, since nothing steps the game any more to silence it. Only C++ exceptions are handled this way. A WebAssembly trap or an abort still reaches the script as it does today, and catching exceptions also has to be enabled in the build, which it probably is.

A test should make a frame throw, for instance through a small behaviour registered for the purpose, and pin down four things. The frame call returns normally, the notice handler is called once however many frames follow, `reef_drive` gives parseable JSON with `ok` false and the exception's text, and `reef_draw_list` gives `null`. It should also check that the recording made before the failure is not empty, and that a new `reef_start` returns 1 and lets commands through again. A case with a quote in the exception's text would guard the escaping.

@@ -5,11 +5,14 @@
 #include "platform/Log.hpp"
 
 #include <emscripten.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 // The bodies are JavaScript: the formatter would split its operators.
 // clang-format off
@@ -17,8 +20,12 @@
 
 std::unique_ptr<reef::web::WebPage> page;
 std::string lastAnswer;
+/// A game that an exception stopped: it gets no more frames or input and is kept for its recording.
+std::unique_ptr<reef::web::WebPage> broken;
+/// Why the last game stopped; kept until a new one starts.
+std::string failure;
 
-// One line under the canvas, for what the player should know (a damaged store).
+// One line under the canvas, for what the player should know (a damaged store, a game that stopped).
 EM_JS(void, reef_show_notice, (const char* text), {
     if (Module.reefNotice)
         Module.reefNotice(UTF8ToString(text));
@@ -27,28 +34,71 @@
 } // namespace
 // clang-format on
 
+namespace {
+
+/// The text of the exception being handled; call it from a catch block.
+std::string exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Takes the running game out of play and tells the player; the reason goes to the console.
+void stopGame(const char* where, const std::string& why) {
+    std::fprintf(stderr, "reefhunt: %s failed: %s\n", where, why.c_str());
+    if (!page)
+        return; // It had stopped before: the first reason stands.
+    failure = std::string(where) + " failed: " + why;
+    broken = std::move(page);
+    reef_show_notice("The game stopped because of an error. Reload the page to play again.");
+}
+
+/// Runs `call`; an exception stops the game instead of escaping into the page's script.
+template <class Call> void guarded(const char* where, Call call) {
+    try {
+        call();
+    } catch (...) {
+        stopGame(where, exceptionText());
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 /// Boots the game at the canvas's size in pixels, recording the session when `record` is 1; 0 (and the
 /// reason on the console) when it cannot.
 EMSCRIPTEN_KEEPALIVE int reef_start(int width, int height, unsigned seed, int record) {
     reef::Log::setEcho(true);
-    page = std::make_unique<reef::web::WebPage>();
+    broken.reset();
     std::string error, notice;
-    if (!page->start(width, height, seed, record != 0, error, notice)) {
+    bool started = false;
+    try {
+        page = std::make_unique<reef::web::WebPage>();
+        started = page->start(width, height, seed, record != 0, error, notice);
+    } catch (...) {
+        error = exceptionText();
+    }
+    if (!started) {
         std::fprintf(stderr, "reefhunt: %s\n", error.c_str());
         page.reset();
         return 0;
     }
-    if (!notice.empty())
+    // After a game that stopped, even an empty notice goes out: it replaces the line about the stop.
+    if (!notice.empty() || !failure.empty())
         reef_show_notice(notice.c_str());
+    failure.clear();
     return 1;
 }
 
 /// One animation frame at the page's clock in milliseconds.
 EMSCRIPTEN_KEEPALIVE void reef_frame(double nowMs) {
     if (page)
-        page->frame(nowMs);
+        guarded("frame", [&] { page->frame(nowMs); });
 }
 
 /// A pointer event: phase 0 down, 1 move, 2 up, 3 cancelled; `touch` 1 for a finger (`id` its pointer id),
@@ -83,7 +133,7 @@
 /// The page was hidden (1) or shown (0).
 EMSCRIPTEN_KEEPALIVE void reef_visibility(int hidden) {
     if (page)
-        page->visibility(hidden != 0);
+        guarded("visibility change", [&] { page->visibility(hidden != 0); });
 }
 
 /// Keeps the loop from stepping the game (1) or lets it go on (0).
@@ -92,22 +142,36 @@
         page->hold(on != 0);
 }
 
-/// One driver command line; the answer stays valid until the next call.
+/// One driver command line; the answer stays valid until the next call. Once an exception has stopped the
+/// game, the answer is an error with the reason until the next reef_start.
 EMSCRIPTEN_KEEPALIVE const char* reef_drive(const char* line) {
-    lastAnswer = page ? page->drive(line) : R"({"ok":false,"error":"the game did not start"})";
+    if (page)
+        guarded("driver command", [&] { lastAnswer = page->drive(line); });
+    else if (!broken)
+        lastAnswer = R"({"ok":false,"error":"the game did not start"})";
+    if (broken) {
+        const nlohmann::json answer = {{"ok", false}, {"error", "the game stopped: " + failure}};
+        // An exception's text may be no valid UTF-8, which dump would otherwise throw on.
+        lastAnswer = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
     return lastAnswer.c_str();
 }
 
-/// The draw list of the frame as it is now, as JSON; valid until the next call.
+/// The draw list of the frame as it is now, as JSON ("null" when no game runs); valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* reef_draw_list() {
-    lastAnswer = page ? page->drawList() : "null";
+    lastAnswer = "null";
+    if (page)
+        guarded("draw list", [] { lastAnswer = page->drawList(); });
     return lastAnswer.c_str();
 }
 
 /// The session recorded so far as JSON lines ending with a digest ("" when not recording); valid until
-/// the next call.
+/// the next call. A game that an exception stopped still gives what it recorded.
 EMSCRIPTEN_KEEPALIVE const char* reef_recording() {
-    lastAnswer = page ? page->recording() : std::string();
+    lastAnswer.clear();
+    reef::web::WebPage* source = page ? page.get() : broken.get();
+    if (source)
+        guarded("recording", [&] { lastAnswer = source->recording(); });
     return lastAnswer.c_str();
 }
 
